Pressing Tab in a dialog only moves between the dialog's direct children. Controls placed inside a panel are never reached, and Tab pressed in one of them jumps back to the start of the dialog. Tab also stops at disabled controls, which take no input. Tab should go through nested controls in order and pass over those that are disabled or inside a disabled panel.

MoveFocusToNextControl takes its candidates from dialog->GetChildren(), which holds direct children only. A plain child that serves as a panel fails the kind test, and the loop moves on without looking at what the panel contains. If from itself sits inside the panel, std::find does not find it, so start becomes the last index and the search begins again at child 0. The condition also tests only kind and IsWindowVisible(), so a disabled edit box, button or combo box still receives SetFocus(), and the function returns without trying a later control. The wx backend calls this function on Tab with layer->GetTopLevel() and layer, so a nested layer is a legitimate value for from.

Take a dialog with the children edit A, plain panel P and button D, where P contains the edits B and C, all visible and enabled. Today the list is A, P, D. From A the search skips P and focuses D. From B, which is not in that list, it focuses A. With a depth-first list the order is A, P, B, C, D, so A leads to B, B to C, C to D, and D wraps round to A. In a flat dialog with edit A, disabled edit B and button D, Tab from A currently picks B, while the new condition picks D.

I build the whole order first and keep the existing wrapping search on top of it. Windows that cannot take the focus stay in the list, because from may be one of them, for example a control that is disabled while it holds the focus, and its position must still be known. Filtering them out while collecting would send such a from back to the first control. A nested dialog or pop-up is listed, as a direct child is today, but its contents are not: GetTopLevel stops at those kinds, so Tab pressed inside one is handled with that window as the dialog.

For the enabled test I walk from the candidate up to the dialog, so that a disabled panel rules out the controls inside it even though their own flags are still set. The walk stops before the dialog itself: a disabled dialog does not block the move today, and I see no need to change that here. Visibility needs no such walk of mine, since IsWindowVisible() already takes ancestors into account. The walk always ends, because every candidate is collected from below the dialog.

For a flat dialog with every control enabled, the list equals the direct children, so the result is the same as before. An empty dialog still skips the loop, and if nothing qualifies, the focus is left alone. Tests should pin down the A, B, C, D cycle including the wrap, a disabled control being passed over, a disabled panel hiding its enabled contents from Tab, and a disabled from that still leads to the control after it. A nested pop-up whose edit box is not entered from outside deserves a case too.

@@ -36,6 +36,25 @@
         return posted;
     }
 };
+
+// Appends the windows below parent in Tab order: each child, then what lies inside it. A dialog or
+// pop-up is listed but not entered, since it is the top level of its own controls (GetTopLevel).
+void AppendTabOrder(const Window* parent, std::vector<Window*>& order) {
+    for (Window* child : parent->GetChildren()) {
+        order.push_back(child);
+        if (child->GetKind() != WINDOW_DIALOG && child->GetKind() != WINDOW_POPUP) AppendTabOrder(child, order);
+    }
+}
+
+// Whether Tab stops at a window below the dialog. A disabled panel rules out what lies inside it;
+// the dialog's own enabled flag is not consulted.
+bool TakesTabFocus(const Window* window, const Window* dialog) {
+    const eWINDOW_KIND kind = window->GetKind();
+    if (kind != WINDOW_EDIT && kind != WINDOW_BUTTON && kind != WINDOW_COMBOBOX) return false;
+    for (const Window* w = window; w != dialog; w = w->GetParent())
+        if (!w->IsWindowEnabled()) return false;
+    return window->IsWindowVisible();
+}
 }  // namespace
 
 Window::Window() = default;
@@ -291,17 +310,17 @@
 
 void MoveFocusToNextControl(Window* dialog, Window* from) {
     if (dialog == nullptr) return;
-    const std::vector<Window*>& children = dialog->GetChildren();
-    auto at = std::find(children.begin(), children.end(), from);
-    // If from is not a child, the search starts at the last index so that step 1 lands on child 0.
-    // Without children the subtraction wraps around, but the loop then does not run.
-    const size_t start = at != children.end() ? static_cast<size_t>(at - children.begin()) : children.size() - 1;
-    for (size_t step = 1; step <= children.size(); ++step) {
-        // With three children and from at index 2, the steps visit 0, 1 and then 2, so from itself
+    std::vector<Window*> order;
+    AppendTabOrder(dialog, order);
+    auto at = std::find(order.begin(), order.end(), from);
+    // If from is not listed, the search starts at the last index so that step 1 lands on index 0.
+    // With an empty list the subtraction wraps around, but the loop then does not run.
+    const size_t start = at != order.end() ? static_cast<size_t>(at - order.begin()) : order.size() - 1;
+    for (size_t step = 1; step <= order.size(); ++step) {
+        // With three windows and from at index 2, the steps visit 0, 1 and then 2, so from itself
         // is tried last.
-        Window* next = children[(start + step) % children.size()];
-        const eWINDOW_KIND kind = next->GetKind();
-        if ((kind == WINDOW_EDIT || kind == WINDOW_BUTTON || kind == WINDOW_COMBOBOX) && next->IsWindowVisible()) {
+        Window* next = order[(start + step) % order.size()];
+        if (TakesTabFocus(next, dialog)) {
             next->SetFocus();
             // A box reached this way has its whole text selected, whatever it held before.
             if (auto* edit = dynamic_cast<Edit*>(next); edit != nullptr && GetBackend().GetFocus() == next)
